The cell model promises a rowsReplaced signal: once per batch in which rows have come or gone, after the signals for the single rows. The CellModel tests never check it, so a listener that relies on it could be told too early, too often or not at all without a test failing. Please cover the signal for hiding and showing cells, for narrowing the visible set, and for a batch that leaves the rows as they were, where it must stay silent. The random-change test should check its pairing with row insertions and removals as well.

CellModel gathers changes and announces them in flush. Its header gives rowsReplaced a precise contract: it means that rows have come or gone, it is sent once a batch, and it follows the signals of the single rows. The tests around the places I touch observe row insertions, removals and row contents, but not this signal. The random test, for example, compares rowsOf and shownCount with an expected list, and both would still be right if rowsReplaced were missing or sent twice.

The contract has three parts that can break independently: the number of emissions, their order relative to the row signals, and silence when nothing changed. A plain QSignalSpy on rowsReplaced answers the first and the third, but not the second, because comparing two spies after the flush says nothing about which signal came first. I therefore also connect a lambda to rowsReplaced that records how many removals and insertions had been announced at that moment. If that number equals the final total, the signal came last.

I give the signal a test of its own, next to the one about a batch telling insertions and removals once. Extra assertions in that neighbour would cover the count cheaply, but they would mix the exact run boundaries it checks with a different promise. A separate function also lets one model go through three successive batches, so the running count shows that each batch contributes either one emission or none.

For the first batch I start with five cells and ID 2 hidden, so the rows are 1 3 4 5. Then I hide 1 and 4 and show 2. IDs 1 and 4 sit at rows 0 and 2, which are not adjacent, so there are two removals, and ID 2 returns as one insertion. The recorded number must be 3 and the count of rowsReplaced must be 1. An implementation that emitted it after the removals but before the insertion would record 2 and fail; today such an implementation passes these tests. I also check that the count is 0 before flush, since setters should only mark.

The second batch narrows the visible set to ID 3, which leaves a single row and raises the count to 2. This matters because hiding a cell goes through touchRows, whereas the filter has its own setter, so both ways of changing rows deserve a check. The third batch hides ID 3, shows it again and touches its value. The row list ends where it began, so the count must stay at 2, even though there is a value change to announce. That separates rows coming and going from any other activity in a batch.

Fixed examples cover only a few shapes of batch, so I extend the random test too. A flag named open is set by rowsInserted and rowsRemoved and cleared by rowsReplaced. A rowsReplaced that arrives while the flag is clear is counted as stray. After each round the flag must be clear and the stray count must be 0. This needs no model of when a flush happens: if nothing has been sent yet, the flag is simply still clear, and if a flush has run, it must have closed its own row changes.

The connections in the random test are made straight after fill, before the first round. If the insertions from filling are still pending then, they are announced later and must be closed by rowsReplaced like any others; if they were already sent, the flag starts clear. Either way the check holds. The seed and the sequence of random calls stay as they are, because the new code draws no random numbers, so the same 500 steps run as before.

The lambdas capture local variables by reference, which is safe because the signals they listen to are sent while the test function is running. The one assumption I take from the header rather than from these tests is that rowsReplaced is sent inside flush itself, not posted for later. The wording about once a batch supports that, and filterLookChanged, described in similar terms, is probably sent the same way.

@@ -105,6 +105,7 @@
     void setsKeepAnyId();
     void countIsExactBeforeAnybodyIsTold();
     void oneBatchTellsInsertionsAndRemovalsOnce();
+    void rowsReplacedEndsABatchOfRowChanges();
     void nothingIsToldWhenNoRowChanges();
     void rowsThatStayKeepTheirIndexes();
     void changedValuesAreToldOnceARun();
@@ -258,6 +259,38 @@
     QCOMPARE(rowsOf(model), QStringLiteral("3 4 5 6 7"));
 }
 
+// From rows 1 3 4 5, hiding 1 and 4 and showing 2 make two removals and one insertion; the single
+// rowsReplaced must find all three already told. A batch that leaves the rows alone sends none.
+void tst_CellModel::rowsReplacedEndsABatchOfRowChanges()
+{
+    WQ::CellModel model;
+    fill(model, 5);
+    setHidden(model, 2, true);
+    QCOMPARE(rowsOf(model), QStringLiteral("1 3 4 5"));
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy replaced(&model, &WQ::CellModel::rowsReplaced);
+    int toldBefore = 0;
+    connect(&model, &WQ::CellModel::rowsReplaced, &model,
+            [&] { toldBefore = removed.count() + inserted.count(); });
+    setHidden(model, 1, true);
+    setHidden(model, 4, true);
+    setHidden(model, 2, false);
+    QCOMPARE(replaced.count(), 0);
+    model.flush();
+    QCOMPARE(replaced.count(), 1);
+    QCOMPARE(toldBefore, 3);
+    // Rows that the filter takes away count as well.
+    model.setVisibleSet({3});
+    model.flush();
+    QCOMPARE(replaced.count(), 2);
+    setHidden(model, 3, true);
+    setHidden(model, 3, false);
+    model.touch(model.cell(3));
+    model.flush();
+    QCOMPARE(replaced.count(), 2);
+}
+
 // Hiding and showing ID 2, a visible set that holds every ID, and a narrower set given while
 // expanded all leave the same three rows, so the batch sends no signal at all.
 void tst_CellModel::nothingIsToldWhenNoRowChanges()
@@ -522,6 +555,17 @@
     QRandomGenerator random(20240315);
     constexpr int kCells = 20;
     fill(model, kCells);
+    // Row signals open a replacement and rowsReplaced closes it; one that closes nothing is stray.
+    bool open = false;
+    int stray = 0;
+    const auto opens = [&open] { open = true; };
+    connect(&model, &QAbstractItemModel::rowsInserted, &model, opens);
+    connect(&model, &QAbstractItemModel::rowsRemoved, &model, opens);
+    connect(&model, &WQ::CellModel::rowsReplaced, &model, [&open, &stray] {
+        if (!open)
+            ++stray;
+        open = false;
+    });
     for (int round = 0; round < 500; ++round) {
         const int id = random.bounded(1, kCells + 1);
         switch (random.bounded(6)) {
@@ -552,6 +596,8 @@
         // expected ends each shown ID with one space, so counting spaces gives the number of shown
         // cells.
         QCOMPARE(model.shownCount(), expected.count(QLatin1Char(' ')));
+        QVERIFY(!open);
+        QCOMPARE(stray, 0);
     }
 }
 
